openForLogging and openForReading each spell out for themselves how a location is turned into a file or server connection, and how a database this program cannot use is refused. The two copies can drift apart, so that a database is refused for logging but accepted for reading, or the reverse. Have both rules stated once, with the same results and error texts as today.

Both functions start with the same two decisions. First they test where.kind and call either openSqlite or openServer. Later they call readSchemaState, return its error if it fails, and turn a non-empty text from refusal into an Error. The only difference between the two copies is the Access value given to openSqlite: Access::write for logging and Access::read for reading. Nothing is wrong with the results today, but a change to either rule has to be made twice, and forgetting one copy would still compile.

I want two small helpers in the anonymous namespace rather than one that does everything. openBackend takes the location and the Access and picks the backend. acceptedState takes the open database and gives its SchemaState, or the error that refuses it. A single combined opener looks shorter at first, but openForLogging has a step between the two decisions: when the file is missing, it returns the database without reading any schema state. A combined helper would need a flag for that case, and it would have to hand back both the database and the state, because both functions go on to look at state->kind. With two helpers, the early return stays where it is, in the one function that needs it.

The order of the steps matters in openForLogging. The entryKind check must still run before the database is opened, so that missing describes the path as it was beforehand. The test of !db || missing must also stay ahead of acceptedState. openServer has no Access parameter, so openBackend ignores access for a server, and its comment should say so. acceptedState can return a failed state directly, since it has the same Result<SchemaState> type. The two public functions still wrap the error again, because they return a Result of a different type.

Take an existing SQLite file for which refusal gives a non-empty line, say W. At present each function reads the state, gets W and returns Error{W} from its own copy of the check. With the helpers, acceptedState returns Error{W}, and each function passes the same text on through state.error(). Now take a file location where entryKind yields EntryKind::none. openForLogging calls openSqlite with Access::write and, if that succeeds, returns the database with no schema read, both before and after. For a server location, both functions reach openServer(where) as they do now.

What follows in each function stays its own: logging migrates an older schema of ours, while reading reports an empty database as an error. These policies differ on purpose, so I leave them out of the helpers. Callers need no change, since the signatures are the same. The tests should pin down that a refused file gives the same message from openForLogging and openForReading, and that logging to a missing file still opens without an error. Existing tests probably cover part of this, which still has to be checked.

@@ -141,18 +141,30 @@
   return result;
 }
 
+// Opens the kind of database `where` names. `access` applies to a file only: a server is opened
+// the same way for logging and for reading.
+Result<std::unique_ptr<Database>> openBackend(const Location& where, Access access) {
+  return where.kind == Location::Kind::file ? openSqlite(where, access) : openServer(where);
+}
+
+// The state of the schema in `db`, or the error that refuses a database this program can't use.
+Result<SchemaState> acceptedState(Database& db) {
+  auto state = readSchemaState(db);
+  if (!state) return state;
+  if (const auto why = refusal(db, *state); !why.empty()) return Error{why};
+  return state;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> openForLogging(const Location& where) {
   // A missing file is fine: the first log creates it (and its schema).
   const bool missing =
       where.kind == Location::Kind::file && entryKind(where.path.c_str()) == EntryKind::none;
-  auto db =
-      where.kind == Location::Kind::file ? openSqlite(where, Access::write) : openServer(where);
+  auto db = openBackend(where, Access::write);
   if (!db || missing) return db;
-  auto state = readSchemaState(**db);
+  auto state = acceptedState(**db);
   if (!state) return Error{state.error()};
-  if (const auto why = refusal(**db, *state); !why.empty()) return Error{why};
   // Only a schema of ours that is older than kSchemaVersion is migrated here, in its own
   // transaction; an empty database is left for logRun to fill.
   if (state->kind == SchemaState::Kind::ours && state->version < kSchemaVersion) {
@@ -166,12 +178,10 @@
 }
 
 Result<std::unique_ptr<Database>> openForReading(const Location& where) {
-  auto db =
-      where.kind == Location::Kind::file ? openSqlite(where, Access::read) : openServer(where);
+  auto db = openBackend(where, Access::read);
   if (!db) return db;
-  auto state = readSchemaState(**db);
+  auto state = acceptedState(**db);
   if (!state) return Error{state.error()};
-  if (const auto why = refusal(**db, *state); !why.empty()) return Error{why};
   // Reading never migrates: an empty database and an older schema are both errors that tell the
   // user what to do.
   if (state->kind == SchemaState::Kind::empty) {
